The communication test dialog repeats the same steps wherever it touches its controls. The command field, the decoded text and the log are each looked up and cast by hand, reading a field's text is spelled out twice, and the rule that an empty batch must not move the log sits with one caller rather than with the log. Anyone changing how a missing control is treated has to find every copy. Please bring these steps together so that each rule is stated once. What the dialog shows, logs and returns must stay exactly as it is.

The dialog gets its controls from a template, so every use starts from a numeric id. Today `CommandChanged`, `AppendLog` and `LogText` each call `wxDynamicCast(Item(...), ...)` themselves, four casts in all, and the constructor calls `Item(IdCommand)` without a cast. The intention is always the same: take the control if the template supplies it with the expected class, otherwise do nothing. That intention is never stated, only repeated.

A second repetition sits on top of the first. `CommandChanged` reads the command as `FromWx(command->GetValue())`, and `LogText` reads the log as `FromWx(log->GetValue())`, with its own fallback to an empty string. These are the same operation on two ids. If the conversion or the treatment of a missing field ever changes, both places have to follow.

The third awkward point is the log itself. `AppendLog` appends and then always calls `ShowPosition`, so calling it with empty text scrolls the log to its end. `DrainReceived` knows this and guards the call with `!text.empty()`, with a comment about the scroll position. The rule concerns the log, yet it lives in a caller, and any further caller would have to know it too.

I put two small helpers in an unnamed namespace. `ItemAs` is a template that takes the dialog, an id and the wanted control class, and returns a typed pointer or null. `FieldText` builds on it and returns the text of a text control, or an empty string when there is none. `Item` is public in `QorDialog`, so free functions can use it, and the class declaration does not have to change. Private member functions would read slightly shorter at the call, but they would touch the header for something that only this implementation needs.

I keep `wxDynamicCast` inside `ItemAs` instead of switching to the standard `dynamic_cast`. The macro is what the dialog uses already, it accepts a null window, and it works with a template parameter as the class name because it only needs the class's static type information. Keeping it means that the same windows are accepted as before.

Caching the three pointers as members is the other obvious way to remove the lookups. I decide against it because it adds state that has to agree with the lifetime of the controls, and it needs new members in the header. The lookups happen on an edit, on an append or when the log is read, so saving them is not the aim.

In the constructor the command field is now fetched as a `wxTextCtrl` before its handler is bound. Strictly, this is a narrower condition: a window with that id but another class used to get a handler, and now gets none. The result is the same, because `CommandChanged` returned at once when its cast of the command failed. With the class checked at binding time, `CommandChanged` only has to check the decoded text. I keep that check ahead of `SetCommandText`, because today a missing decoded control also leaves the model untouched, and this work should not alter that.

The empty-text guard moves to the top of `AppendLog`, ahead of the lookup, so a timer tick without bytes still costs no control lookup. `DrainReceived` then simply hands over its batch. Sent text goes through `AppendLog` as well, and a sent command's log line is never empty: the dialog's tests expect lines such as `> BlowExit[12]`. The guard therefore does not affect sending.

Take a tick with nothing received. In the present code `text` is empty, the condition in `DrainReceived` is false, and the log keeps its contents and its scroll position. In the new code `AppendLog` receives the empty string and returns before it touches the control, so the outcome is the same. Now take a batch that produces ` 34 12`. Before and after, the string is converted with `ToWx`, appended in one call, and the last position is shown. If the log already holds the line `> RdIo[04] 0F`, `LogText` returns that line followed by ` 34 12` in both versions, because `FieldText` applies the same `FromWx` to the same `GetValue`. If the log control is missing, `LogText` returns an empty string in both versions, now by way of the fallback in `FieldText`.

The comments need some care. The one in `DrainReceived` explains the scroll position, and that explanation belongs beside the guard, so it moves to `AppendLog`, while the note that a batch is appended at once stays where the batch is built. The comment in `CommandChanged` about where the model gets its text remains true and stays. The opening comment gains a sentence on how controls are reached and what a missing one means, since that is now a single rule that a reader can rely on.

The existing tests already compare `LogText` after sending and receiving, and also expect it to be empty when nothing has been logged, so they cover the reading helper and the append path. If I were to pin down one more thing, it would be that `DrainReceived` without pending bytes leaves `LogText` unchanged. A check of the scroll position would be closer to the actual rule, but it probably depends on the platform's text control and would be fragile. No public signature changes, so the code that opens the dialog on a link needs no attention.

@@ -4,6 +4,9 @@
  * reading the control again. The timer runs on the window's own event loop and moves received
  * bytes through the same model into the log. Sent and received text meet in AppendLog, which makes
  * the log one record in the order of the calls.
+ *
+ * The controls are found by their template ids at each use, through ItemAs and FieldText below. A
+ * control the template lacks is no error: it reads as empty text and shows nothing.
  */
 #include "debugviews/wx/CommTestDialog.h"
 
@@ -17,9 +20,26 @@
 
 namespace qor {
 
+namespace {
+
+// The dialog's control with template id `id`; null when the template has none or one of another
+// class.
+template <class Control>
+Control* ItemAs(const QorDialog& dialog, uint32_t id) {
+    return wxDynamicCast(dialog.Item(id), Control);
+}
+
+// What the text control with template id `id` holds; empty without such a control.
+std::string FieldText(const QorDialog& dialog, uint32_t id) {
+    const auto* field = ItemAs<wxTextCtrl>(dialog, id);
+    return field ? FromWx(field->GetValue()) : std::string();
+}
+
+} // namespace
+
 CommTestDialog::CommTestDialog(wxWindow* parent, MSComm& link, PromptIf* prompt)
     : QorDialog(parent, TemplateId), link_(link), prompt_(prompt), timer_(this) {
-    if (wxWindow* command = Item(IdCommand))
+    if (auto* command = ItemAs<wxTextCtrl>(*this, IdCommand))
         command->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { CommandChanged(); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DrainReceived(); });
     timer_.Start(PollMilliseconds);
@@ -36,13 +56,12 @@
 }
 
 void CommTestDialog::CommandChanged() {
-    auto* command = wxDynamicCast(Item(IdCommand), wxTextCtrl);
-    auto* decoded = wxDynamicCast(Item(IdDecoded), wxStaticText);
-    if (!command || !decoded)
+    auto* decoded = ItemAs<wxStaticText>(*this, IdDecoded);
+    if (!decoded)
         return;
     // This is where the model gets its text, so Valid, Irreversible and Bytes in SendCommand
     // describe the command as of the last change.
-    decoded->SetLabel(ToWx(model_.SetCommandText(FromWx(command->GetValue()))));
+    decoded->SetLabel(ToWx(model_.SetCommandText(FieldText(*this, IdCommand))));
 }
 
 bool CommTestDialog::SendCommand() {
@@ -75,22 +94,23 @@
     double stamp = 0;
     while (link_.ReceiveCount() > 0 && link_.ReceiveByte(byte, stamp))
         text += model_.ReceivedText(byte);
-    // The whole batch is appended at once, and a tick without bytes leaves the log's scroll
-    // position alone.
-    if (!text.empty())
-        AppendLog(text);
+    // The whole batch is appended at once.
+    AppendLog(text);
 }
 
 void CommTestDialog::AppendLog(const std::string& text) {
-    if (auto* log = wxDynamicCast(Item(IdLog), wxTextCtrl)) {
-        log->AppendText(ToWx(text));
-        log->ShowPosition(log->GetLastPosition());
-    }
+    // Without text, as after a tick without bytes, the log's scroll position is left alone.
+    if (text.empty())
+        return;
+    auto* log = ItemAs<wxTextCtrl>(*this, IdLog);
+    if (!log)
+        return;
+    log->AppendText(ToWx(text));
+    log->ShowPosition(log->GetLastPosition());
 }
 
 std::string CommTestDialog::LogText() const {
-    auto* log = wxDynamicCast(Item(IdLog), wxTextCtrl);
-    return log ? FromWx(log->GetValue()) : std::string();
+    return FieldText(*this, IdLog);
 }
 
 void ShowCommTestDialog(wxWindow* parent, MSComm& link) {
